The keyed hash code in the WPA crypto works in two unrelated ways. HMAC takes one contiguous buffer through a one-shot call, while AES-CMAC drives a libcrypto context and frees it by hand. As a result, the PRF, the KDF and both BIP functions first copy their inputs into a scratch message, and the derivations set up the same key again for each round. Please bring HMAC and CMAC onto one footing that accepts a message in several pieces and reuses a key across rounds. Derived keys, MICs and error texts must stay exactly as they are.

The present code computes MACs along two paths. `Hmac` wraps the one-shot `HMAC` call, which wants a digest, a key and one contiguous buffer. `AesCmac` fetches an `EVP_MAC`, creates a context, runs init, update and final in one chained condition, and then frees both objects by hand before `Fail` can throw. Both answer the same question, a keyed digest of some message, yet they share no code and follow different ownership rules.

The contiguous buffer is what shapes the functions above them. `PrfSha1` builds `msg` from the label, a zero octet, the data and a spare octet for the counter, which the loop then overwrites in place. `KdfSha256` rebuilds its whole message in each round, although only the two counter octets differ. `BipProtect` and `BipVerify` each copy the frame body behind the octets from `BipAad` simply to have one pointer to pass on. None of these copies means anything to the protocol; they exist because the helper accepts a single range.

Key setup is the other repeated piece of work. Each round of either derivation calls `Hmac` with the same key, so libcrypto prepares that key again every time. For a 384-bit output from `PrfSha1` that happens three times. The cost is modest in a simulator, but the loop hides the fact that one key serves the whole derivation.

I therefore want a small class, `KeyedMac`, that owns a context with the algorithm chosen and the key already set. Its `Compute` takes a list of spans and feeds them in order. The provider interface already serves `AesCmac`, and it offers HMAC under the same calls, so the only differences between the two are the algorithm name and one string parameter: a digest for HMAC, a cipher for CMAC. Two short functions, `HmacKey` and `CmacKey`, supply those, which keeps the parameter names out of the derivations.

A smaller alternative is to keep `Hmac` and join the pieces with `Cat`, which already takes a list of spans. That would shorten the derivations, but it would still copy every message and set the key in every round, and CMAC would keep its separate code with manual frees. Moving CMAC back to an older interface would be a step in the wrong direction, since the `EVP_MAC` calls cover both algorithms.

Reusing the key needs some care. `EVP_MAC_final` finishes a context, so the same one cannot simply take the next round's data. I could initialise it again with a null key, which asks the provider to keep the earlier key, but that relies on each provider's handling of re-initialisation. Duplicating the keyed context with `EVP_MAC_CTX_dup` is easier to reason about: the original never sees message data, each `Compute` works on its own copy, and `Compute` can be `const`.

That same null-key convention creates one edge case. An empty `Bytes` may give a null `data()`. The one-shot `HMAC` call accepts a null key of length zero, whereas `EVP_MAC_init` reads a null key as a request to keep an earlier one, and here there is no earlier one. The constructor therefore passes the address of a dummy octet together with length zero when the key is empty, so HMAC with an empty key still gives a digest. For CMAC an empty key is not a valid AES-128 key, and setup should still fail as it does now.

Ownership becomes uniform as well. `MacFree` has one overload for `EVP_MAC` and one for `EVP_MAC_CTX`, and both are held by `std::unique_ptr`. The algorithm object can go away at the end of the constructor because the context keeps its own reference to it. `Fail` may then throw from any point without an explicit release beforehand, so the comment in `AesCmac` about freeing before the throw loses its subject and goes with the code it explains.

Error texts need attention because `Fail` builds them from the string it receives. Today a failure reads "libcrypto: HMAC" or "libcrypto: CMAC". `KeyedMac` passes its algorithm name to `Fail`, and those names are exactly `HMAC` and `CMAC`, so the exception type and text are unchanged. One detail does move: a derivation now sets up its key even when `bits` is 0, where the loop body never runs today. The result is still empty, and only a failure inside libcrypto's setup could make a difference there.

As an example, take `PrfSha1` with the label "Pairwise key expansion", 76 octets of data and `bits` at 384. At present `msg` is 22 + 1 + 76 + 1, or 100 octets, and three full HMAC calls run over it with the last octet at 0, 1 and 2. With the new code the key is set once, and each of three duplicated contexts receives parts of 22, 1, 76 and 1 octets. The hash sees the same 100 octets in the same order, so the 60 octets produced, and the 48 that are kept, are identical.

BIP works out the same way. Suppose a 26-octet frame goes into `BipProtect`: with the 18-octet element it becomes 44 octets, and the authenticated message is the output of `BipAad` followed by the 20 octets from offset 24 onwards, the last 8 of them zero. The new call passes those two ranges directly. In `BipVerify` the frame holds the received MIC in its last 8 octets, so the parts are `BipAad`, the 12 octets from offset 24 up to the MIC, and a separate array of 8 zeros. That again adds up to 20 octets after the `BipAad` part.

The spans raise a lifetime question, because `BipAad` returns a temporary vector and the list holds only a view of it. The temporary lives until the end of the full expression, which includes the whole of `Compute`, so the view is valid for as long as it is read. For the same reason `Compute` must not store its parts anywhere, and it has no need to, since the bytes go straight into `EVP_MAC_update`.

`HmacSha1` and `AesCmac` keep their signatures and become one-line calls with a single part. Code such as the handshake, which picks between them by descriptor version for its MIC, therefore gets what it gets today. `Compute` starts from a buffer of `EVP_MAX_MD_SIZE` octets and cuts it to the length libcrypto reports: 20 for SHA-1, 32 for SHA-256 and 16 for AES-CMAC. On the include side, `openssl/hmac.h` is no longer needed, while `openssl/params.h`, `<initializer_list>` and `<span>` are now used directly.

Tests should pin equality of output rather than structure. Published vectors for HMAC-SHA1 and AES-CMAC, including the empty message, would cover the single-part path. For the derivations, a `PrfSha1` output and a `KdfSha256` output that each need more than one round would show that the keyed context survives reuse. An HMAC with an empty key is worth a case of its own because of the null pointer. For BIP, a protected frame should verify and return its key id and IPN, and a changed body octet should still give nullopt.

@@ -10,10 +10,12 @@
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace vk::air {
@@ -28,15 +30,60 @@
 
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string("libcrypto: ") + what); }
 
-Bytes Hmac(const EVP_MD* md, const Bytes& key, const uint8_t* data, size_t len) {
-  // The buffer takes the largest digest and is then cut to the real one: 20 octets for SHA-1, 32
-  // for SHA-256.
-  Bytes out(EVP_MAX_MD_SIZE);
-  unsigned int n = 0;
-  if (!HMAC(md, key.data(), static_cast<int>(key.size()), data, len, out.data(), &n)) Fail("HMAC");
-  out.resize(n);
-  return out;
-}
+// Does for the MAC objects what CipherCtxFree does for a cipher context.
+struct MacFree {
+  void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
+  void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
+};
+using MacAlgorithm = std::unique_ptr<EVP_MAC, MacFree>;
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacFree>;
+
+// One stretch of a message whose octets need not lie together in memory.
+using Part = std::span<const uint8_t>;
+
+Part TextPart(const std::string& s) { return Part(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// A MAC algorithm with its key set up once, ready for any number of messages.
+class KeyedMac {
+ public:
+  // `param` names the one setting the algorithm needs, a digest or a cipher, and `value` is its
+  // choice. `name` also serves as the text of a failure.
+  KeyedMac(const char* name, const char* param, std::string value, const Bytes& key) : name_(name) {
+    MacAlgorithm algorithm(EVP_MAC_fetch(nullptr, name, nullptr));
+    // The context holds its own reference to the algorithm, which may be released after this.
+    if (algorithm) ctx_.reset(EVP_MAC_CTX_new(algorithm.get()));
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(param, value.data(), 0), OSSL_PARAM_END};
+    // A null key would ask libcrypto to keep an earlier one, so an empty key still needs an
+    // address.
+    const uint8_t dummy = 0;
+    if (!ctx_ || !EVP_MAC_init(ctx_.get(), key.empty() ? &dummy : key.data(), key.size(), params)) Fail(name_);
+  }
+
+  // The MAC of the parts, read in order as one message.
+  Bytes Compute(std::initializer_list<Part> parts) const {
+    // Works on a copy, because the final step uses a context up; the keyed one stays untouched.
+    MacCtx ctx(EVP_MAC_CTX_dup(ctx_.get()));
+    bool ok = ctx != nullptr;
+    for (const Part& part : parts) ok = ok && EVP_MAC_update(ctx.get(), part.data(), part.size());
+    // The buffer takes the largest digest and is then cut to the real one: 20 octets for SHA-1, 32
+    // for SHA-256, 16 for AES-CMAC.
+    Bytes out(EVP_MAX_MD_SIZE);
+    size_t n = 0;
+    if (!ok || !EVP_MAC_final(ctx.get(), out.data(), &n, out.size())) Fail(name_);
+    out.resize(n);
+    return out;
+  }
+
+ private:
+  const char* name_;
+  MacCtx ctx_;
+};
+
+KeyedMac HmacKey(const char* digest, const Bytes& key) {
+  return KeyedMac("HMAC", OSSL_MAC_PARAM_DIGEST, digest, key);
+}
+
+KeyedMac CmacKey(const Bytes& key) { return KeyedMac("CMAC", OSSL_MAC_PARAM_CIPHER, "AES-128-CBC", key); }
 
 constexpr size_t kCcmpHeader = 8;
 constexpr size_t kCcmpMic = 8;
@@ -124,15 +171,12 @@
 
 Bytes PrfSha1(const Bytes& key, const std::string& label, const Bytes& data, size_t bits) {
   Bytes out;
-  Bytes msg(label.begin(), label.end());
-  msg.push_back(0);
-  msg.insert(msg.end(), data.begin(), data.end());
-  // Reserves the last octet for the round counter, which the loop overwrites in place. The counter
-  // starts at 0 here, but at 1 in KdfSha256.
-  msg.push_back(0);
+  const KeyedMac mac = HmacKey("SHA1", key);
+  const uint8_t separator = 0;
+  // The round counter is the last octet of the message. It starts at 0 here, but at 1 in
+  // KdfSha256.
   for (uint8_t i = 0; out.size() * 8 < bits; i++) {
-    msg.back() = i;
-    Bytes h = Hmac(EVP_sha1(), key, msg.data(), msg.size());
+    Bytes h = mac.Compute({TextPart(label), Part(&separator, 1), data, Part(&i, 1)});
     out.insert(out.end(), h.begin(), h.end());
   }
   // Whole digests are produced and the surplus is cut: 384 bits take three rounds, 60 octets, of
@@ -143,39 +187,26 @@
 
 Bytes KdfSha256(const Bytes& key, const std::string& label, const Bytes& context, size_t bits) {
   Bytes out;
+  const KeyedMac mac = HmacKey("SHA256", key);
+  // The requested length is part of the hashed message, so a shorter output is not a prefix of a
+  // longer one. Both sides must ask for the same number of bits.
+  Bytes length;
+  AppendLe16(&length, static_cast<uint16_t>(bits));
   for (uint16_t i = 1; out.size() * 8 < bits; i++) {
-    Bytes msg;
-    AppendLe16(&msg, i);
-    msg.insert(msg.end(), label.begin(), label.end());
-    msg.insert(msg.end(), context.begin(), context.end());
-    // The requested length is part of the hashed message, so a shorter output is not a prefix of a
-    // longer one. Both sides must ask for the same number of bits.
-    AppendLe16(&msg, static_cast<uint16_t>(bits));
-    Bytes h = Hmac(EVP_sha256(), key, msg.data(), msg.size());
+    Bytes counter;
+    AppendLe16(&counter, i);
+    Bytes h = mac.Compute({counter, TextPart(label), context, length});
     out.insert(out.end(), h.begin(), h.end());
   }
   out.resize(bits / 8);
   return out;
 }
 
-Bytes HmacSha1(const Bytes& key, const uint8_t* data, size_t len) { return Hmac(EVP_sha1(), key, data, len); }
-
-Bytes AesCmac(const Bytes& key, const uint8_t* data, size_t len) {
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
-  EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
-  char cipher[] = "AES-128-CBC";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0), OSSL_PARAM_END};
-  Bytes out(16);
-  size_t n = 0;
-  // The chain stops at the first failure, and a null context from a failed fetch is caught by its
-  // first test. Both objects are freed before Fail can throw, since no smart pointer holds them.
-  bool ok = ctx && EVP_MAC_init(ctx, key.data(), key.size(), params) && EVP_MAC_update(ctx, data, len) &&
-            EVP_MAC_final(ctx, out.data(), &n, out.size());
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
-  if (!ok) Fail("CMAC");
-  return out;
-}
+Bytes HmacSha1(const Bytes& key, const uint8_t* data, size_t len) {
+  return HmacKey("SHA1", key).Compute({Part(data, len)});
+}
+
+Bytes AesCmac(const Bytes& key, const uint8_t* data, size_t len) { return CmacKey(key).Compute({Part(data, len)}); }
 
 // The output is 8 octets longer than the input, for the integrity block: 16 octets become 24. The
 // input must be a multiple of 8 and at least 16 octets, so the caller pads; libcrypto refuses
@@ -284,9 +315,7 @@
   // The MIC field has to be zero while the CMAC is computed over the body and the element. The
   // element is 18 octets: 2 of id and length, 2 of key id, 6 of IPN and 8 of MIC.
   out.resize(out.size() + 8, 0);
-  Bytes msg = BipAad(out.data());
-  msg.insert(msg.end(), out.begin() + 24, out.end());
-  Bytes mic = AesCmac(igtk, msg.data(), msg.size());
+  Bytes mic = CmacKey(igtk).Compute({BipAad(out.data()), Part(out).subspan(24)});
   // Only the first 8 of the 16 CMAC octets are sent.
   std::copy(mic.begin(), mic.begin() + 8, out.end() - 8);
   return out;
@@ -303,12 +332,9 @@
   r.key_id = Le16(mmie + 2);
   // The IPN is stored low octet first, so it is read from its last octet downwards.
   for (int i = 5; i >= 0; i--) r.ipn = (r.ipn << 8) | mmie[4 + i];
-  Bytes msg = BipAad(mpdu);
-  msg.insert(msg.end(), mpdu + 24, mpdu + len - 8);
-  // Puts zeros where the received MIC was, to rebuild exactly the message BipProtect
-  // authenticated.
-  msg.resize(msg.size() + 8, 0);
-  Bytes mic = AesCmac(igtk, msg.data(), msg.size());
+  // Zeros stand in for the received MIC, to rebuild exactly the message BipProtect authenticated.
+  const uint8_t blank_mic[8] = {};
+  Bytes mic = CmacKey(igtk).Compute({BipAad(mpdu), Part(mpdu + 24, len - 24 - 8), blank_mic});
   if (!std::equal(mic.begin(), mic.begin() + 8, mpdu + len - 8)) return std::nullopt;
   return r;
 }
